The progress counter rolls the whole done count on each update, even the digits that stay the same. Going from 12 to 13, the 1 scrolls away and an identical 1 scrolls in, and a done count of 0 rolls from 0 to 0. That motion suggests a change where there is none and distracts from the digit that did change.

Only the digits that differ from the count before should roll; shared leading digits should stand still beside them. A done count of 0 should appear without any roll. The text reported for the counter, the delay and the roll duration should stay as they are.

The counter treats the done count as one piece of text. `progress_counter_set_values` writes the full done count into `done_text` and the full count before it into `before_text`, then moves `roll_column` up by one line. Whatever digits the two counts have in common are therefore present in both labels, and they scroll along with the digits that really change.

With done = 13 and total = 20, `before_text` is "12", `done_text` is "13" and `total_text` is "/20". The roll replaces the leading 1 with another 1, which is movement without information. With done = 0 the guard on `done - 1` keeps the earlier count at 0, and the present comment admits the result: the roll goes from 0 to 0. These are the same problem, because in both cases the column carries digits that do not change.

I want a separate label, `still_text`, in the base row to the left of the roller, holding the leading digits that both counts share. The column keeps its role but receives only the remaining digits. For 13 the labels become "1" in `still_text`, "2" in `before_text` and "3" in `done_text`, followed by "/20". For done = 3 nothing is shared, so `still_text` is empty and the column holds "2" above "3", exactly as it does today.

The obvious alternative is one roller per digit. That needs up to ten windows and columns for a `uint32_t`, and as many animations to start and stop together. It buys nothing here, because the earlier count is always one less than the done count, or equal to it when the done count is 0. When such a pair has the same length, every digit after the first differing one changes too: the earlier count has nines there and the done count has zeros. From 129 to 130 the shared part is "1" and the rolling part is "29" to "30", with both rolling digits really changing. One split point therefore separates still digits from moving digits exactly, and one column is enough.

Comparing characters from the left is valid only when both counts have the same number of digits. From 9 to 10 or from 99 to 100 the positions do not correspond, so the whole count has to roll. `snprintf` already returns the number of characters it writes, so I can compare the two lengths directly. When they differ, the split stays at 0 and the column gets both counts in full, as now. The column's right alignment still matters in that case, since "9" is narrower than "10" and has to sit next to the total.

The split needs both counts in memory at once, so the earlier count gets its own buffer. The order of the label calls then matters. I pass `text + still` to `done_text` first, and only afterwards write a terminator at `text[still]` to leave just the shared digits for `still_text`. This is safe because `tk_label_set_text` copies its text, according to the toolkit's label header. The same buffer is free again for the total after that.

For done = 0 the comparison runs to the end: both strings are "0", the split equals the length, and both labels in the column are empty. There is nothing to roll, so I return without starting an animation. Returning alone is not enough, however. An earlier call may have left a roll waiting in its 500 ms delay or already moving, and today that one is replaced because `tk_animation_start` replaces an animation with the same variable and exec. Without a new start I have to stop it explicitly with `tk_animation_stop` on `roll_column` and `kuvo_exec_y`. The column has been put back at 0 just before, so it stays at rest.

`progress_counter_get_text` has to follow, because `done_text` no longer holds the complete count. It joins `still_text`, `done_text` and `total_text`. For 13 of 20 that is "1", "3" and "/20", giving "13/20", and for 0 of 3 it is "0", an empty string and "/3", giving "0/3". Both match what the present two-part format gives. It still avoids `before_text`, so the result does not depend on how far the roll has got, and `snprintf` still cuts output that does not fit in `size`.

The layout should hold its position. The base is a flex row with a gap of 0, so the new label sits directly against the roller, just as the total does on the other side. An empty label probably takes no width, which keeps single-digit counts where they are. If digits in this font have different advances, a narrow digit in the column could leave a pixel between itself and the still part; that is worth a look on the display, although numerals are probably of equal width.

A test should pin down the reported text for 3 of 3, 10 of 12, 13 of 20, 130 of 200 and 0 of 3, both right after the call and once the roll has ended. It should also check that `tk_animation_count` rises for a count such as 13 and that setting 0 during a pending roll brings it back down. The scene that uses the counter passes plain done and total values and needs no change.

@@ -1,5 +1,5 @@
-// The progress counter: a one-line window over a column of the two counts that scrolls after
-// 500 ms, and the total.
+// The progress counter: the leading digits that stay, a one-line window over a column of the
+// digits that change, which scrolls after 500 ms, and the total.
 #include "widgets/progress_counter.h"
 
 #include <cstdio>
@@ -9,11 +9,12 @@
 #include "widgets/kuvo_widget_util.h"
 
 namespace {
-// Shows a count and a total such as "1/3", with the count rolling up from the one before. The
-// roller is a window one line high over a column that holds the earlier count above the done
+// Shows a count and a total such as "1/3", with the count rolling up from the one before. Leading
+// digits that both counts share stand still at the left. The roller beside them is a window one
+// line high over a column that holds the other digits of the earlier count above those of the done
 // count; moving the column up by one line swaps one for the other. The total sits beside the
-// window and does not move. Each call of progress_counter_set_values fills all three texts, puts
-// the column back at the top and starts the roll.
+// window and does not move. Each call of progress_counter_set_values fills all four texts, puts
+// the column back at the top and, when a digit changes, starts the roll.
 constexpr GuiFont kFont = GuiFontArkNumeralsRegular10;
 constexpr uint32_t kRollDelayMs = 500;
 constexpr uint32_t kRollMs = 300;
@@ -21,6 +22,7 @@
 
 struct ProgressCounter {
     Widget* base;
+    TkObject* still_text;
     TkObject* roller;
     TkObject* roll_column;
     TkObject* done_text;
@@ -33,6 +35,8 @@
     counter->base = kuvo_widget_create(parent);
     TkObject* base = widget_get_object(counter->base);
     kuvo_box_set_flex(base, TkFlexFlowRow, 0);
+    // Created before the roller, so the row places the digits that stay to the left of it.
+    counter->still_text = kuvo_text_create(base, "", kFont, kTkColorWhite);
     counter->roller = kuvo_box_create(base);
     // The window height and the roll distance in progress_counter_set_values both come from the
     // line height of kFont, so a font change keeps them equal.
@@ -44,7 +48,7 @@
     // Aligns the two counts at their right edge, so the units digit stays next to the total when 9
     // rolls to 10.
     tk_object_set_style_number(counter->roll_column, TkStyleFlexCrossPlace, TkFlexAlignEnd);
-    // The count before shows first; the column then rolls up to the done count below it.
+    // The digits of the count before show first; the column then rolls up to the done digits.
     counter->before_text = kuvo_text_create(counter->roll_column, "", kFont, kTkColorWhite);
     counter->done_text = kuvo_text_create(counter->roll_column, "", kFont, kTkColorWhite);
     counter->total_text = kuvo_text_create(base, "", kFont, kTkColorWhite);
@@ -68,18 +72,36 @@
     dexi_check(counter != nullptr);
     // Large enough for any uint32_t: ten digits, the slash and the terminator take 12 bytes.
     char text[16];
-    snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(done));
-    tk_label_set_text(counter->done_text, text);
-    // For done = 3 this is 2. For done = 0 it stays 0 instead of wrapping round to 4294967295, and
-    // the roll then goes from 0 to 0.
-    snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(done > 0 ? done - 1 : 0));
-    tk_label_set_text(counter->before_text, text);
+    char before[16];
+    const int length = snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(done));
+    // For done = 3 this is 2. For done = 0 it stays 0 instead of wrapping round to 4294967295.
+    const int before_length =
+        snprintf(before, sizeof(before), "%lu", static_cast<unsigned long>(done > 0 ? done - 1 : 0));
+    // The number of leading digits that stay. Every digit after the first different one changes
+    // too: 129 to 130 keeps the 1 and rolls 29 to 30. When the count gains a digit, as from 9 to
+    // 10, the whole count rolls.
+    int still = 0;
+    if(before_length == length) {
+        while(still < length && before[still] == text[still]) {
+            still++;
+        }
+    }
+    tk_label_set_text(counter->before_text, before + still);
+    tk_label_set_text(counter->done_text, text + still);
+    // The done label has its own copy of the rest, so the buffer can be cut after the still digits.
+    text[still] = '\0';
+    tk_label_set_text(counter->still_text, text);
     snprintf(text, sizeof(text), "/%lu", static_cast<unsigned long>(total));
     tk_label_set_text(counter->total_text, text);
     const int32_t line = gui_font_to_lvgl(kFont)->line_height;
-    // The roll before this one left the column one line up; without the reset the new done count
+    // The roll before this one left the column one line up; without the reset the new done digits
     // would already show during the 500 ms delay.
     tk_object_set_y(counter->roll_column, 0);
+    if(still == length) {
+        // No digit changes (done = 0). A roll from an earlier call may still be pending or running.
+        tk_animation_stop(counter->roll_column, kuvo_exec_y);
+        return;
+    }
     TkAnimationSpec roll = kuvo_animation(counter->roll_column, kuvo_exec_y, 0, -line, kRollMs, kRollDelayMs);
     roll.path = TkAnimationPathEaseOut;
     tk_animation_start(&roll);
@@ -87,7 +109,9 @@
 
 void progress_counter_get_text(const ProgressCounter* counter, char* out, size_t size) {
     dexi_check(counter != nullptr);
-    // Reads the done count and not the one before it, so the result is the same before, during and
-    // after the roll. Output longer than `size` is cut and still terminated.
-    snprintf(out, size, "%s%s", tk_label_get_text(counter->done_text), tk_label_get_text(counter->total_text));
+    // Joins the still digits with the done digits and not with those of the count before, so the
+    // result is the same before, during and after the roll. Output longer than `size` is cut and
+    // still terminated.
+    snprintf(out, size, "%s%s%s", tk_label_get_text(counter->still_text),
+             tk_label_get_text(counter->done_text), tk_label_get_text(counter->total_text));
 }
